The complex arithmetic tests say that the in-place and separate-result forms must give the same values, but they don't check this thoroughly. The square root and polar product comparisons use ordinary equality, so a zero of the wrong sign passes. The arithmetic is also not tried on a common set of operands with the result written over one or both of them. Callers may overwrite an operand, and the branch of the square root depends on the sign of a zero. Please have the tests compare these forms exactly, signs of zeros included, and identify the failing operands in the new arithmetic checks.

The opening comment of these tests promises that functions writing to a separate result are compared with those that overwrite an operand, because both have to give the same values. That is the right contract for this code. The kernel header describes the form with one argument fewer as working in place, and it says that a call and its inline copy give the same bits. The tests should hold the functions to that level, and at present they do so only in part.

The clearest gap is in the square root loop. Its comment says that both forms have to agree to the last bit, yet the check is a pair of EXPECT_EQ calls on re and im. Those calls use floating-point equality, which treats 0.0 and -0.0 as equal. The polar product compares cpmul2 with cpmul3 in the same way. So the comment claims more than the assertions deliver.

The signed-zero table already does this properly. It checks each part with EXPECT_EQ and then compares std::signbit separately, and its comment explains why: for the root of -4, an imaginary part of 0.0 gives +2j and one of -0.0 gives -2j. The knowledge is there, but it sits inside one loop, where the square root and polar tests cannot use it. I want that comparison in one shared helper, so that an exact check means the same thing wherever it appears.

Take the input 4 + 0j as an example. Both csqrt2 and csqrt1 give 2 with an imaginary part of 0.0 today. Suppose csqrt1 returned -0.0 there instead. The present EXPECT_EQ(in.im, out.im) would compare -0.0 with 0.0 and pass. With ExpectSame the equality still holds, but the signbit comparison sees true against false and the test fails. With the kernel as it stands, both versions pass.

The second gap is overlap between result and operands. The functions take pointers, and nothing in their signatures forbids passing an operand as the result. An implementation that writes the real part before it has finished reading the operands works perfectly with a separate result and goes wrong only when the pointers coincide. I want this tried systematically over a shared set of operands, with the result written over the first operand, over the second and over both.

Multiplication shows what is at stake. For (1 + 2j)(3 - 4j) the result is 11 + 2j. If cmul3 stored 11 into re before computing the imaginary part, then with the result over the second operand that part would become 1 * -4 + 2 * 11 = 18. With the result over the first operand it would be 11 * -4 + 2 * 3 = -38. The kernel keeps both parts in locals first, so all placements give 11 + 2j, and the new test passes while guarding against that mistake.

For the helper I consider comparing the raw bytes of the two records with memcmp. That would be exact, but a failure would report only that the bytes differ. EXPECT_EQ prints both values, and for two doubles that compare equal the only remaining difference is the sign of a zero, so adding signbit closes the gap completely. A NaN never compares equal and therefore fails, which suits me, because none of these comparisons should produce one.

The reference in every overlap check is the same function writing to a variable of its own. I prefer this to typing expected numbers for every pair of operands: the arithmetic test already starts from known values such as 4 - 2j for a sum, and a long table of literals would be tedious to verify. The new tests ask a different question, namely whether the placement of the result matters. They would not notice an error that all forms share, so they complement the checks against literal values and do not replace them.

Operand order needs care. cadd2 and cmul2 combine their operands commutatively, but csub2 computes b - a and cdiv2 computes b / a, the reverse of csub3 and cdiv3. The table therefore holds csub3 and cdiv3 behind small lambdas that swap a and b, so that both entries of a row compute the same expression. Otherwise the comparison would fail for a reason that is no defect.

Division brings one more restriction. A divisor whose parts are both zero is a fatal error that ends the process, so the overlap test has to skip those operands when the row divides. I mark the row with a flag and use cnull1 on the divisor. Since cnull1 is an exact comparison, it treats zeros of either sign as zero, which matches the condition in CDivide. Zeros as dividends stay in, because their signs are worth comparing.

The operand set mixes ordinary values with awkward ones. Parts such as 0.1 and -0.7 make products and quotients round, so a change in how a form computes has a chance to show in the last bit. The four combinations of signed zeros exercise the sign comparison, and numbers with one zero part lie on the axes. I keep away from infinities and from magnitudes whose squares would overflow or underflow, since those lead to NaN results, which could not be compared this way.

The functions with a real operand deserve the same treatment in a test of their own, because their signatures differ. crmul3 and cdivr3 have two-argument counterparts, while cradd3, crsub3 and csubr3 do not, so for those the in-place entry is a null pointer and only the overlapping call is checked. Negation and conjugation fit the same table through lambdas that ignore the real number. They are repeated for each real value, which is harmless. All the real values are nonzero, so cdivr3 never multiplies an infinity by zero.

Loops over operands are awkward when they fail, because the reported line is the same for every pair. The helper takes a short description of the comparison, and a SCOPED_TRACE in the loops adds the operation and its operands to the message. That keeps a failure traceable to a single call. In the signed-zero table the existing name of the case goes into the helper, so those messages still say which case is wrong, and all four comparisons per case remain.

What the tests should pin down, then, is that the placement of a result never changes it for these operands, and that the square root and polar pairs agree down to the sign of a zero. I leave the overlapping use of cpmul3 out: its body lies outside the header, and whether it allows overlap would still have to be checked. The opening comment should also say that bits are compared and that results are written over operands, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex arithmetic on TDComplex: sums, products, quotients, roots, polar products and
  * printing. Functions that write to a separate result are compared with those that overwrite an
- * operand, as both have to give the same values. Signed zeros and zero divisors get their own
+ * operand, as both have to give the same bits. The arithmetic is also run with its result written
+ * over its own operands, which must not change it. Signed zeros and zero divisors get their own
  * table, since an ordinary comparison does not see the sign of a zero.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   EXPECT_NEAR(c.re, re, tol);
   EXPECT_NEAR(c.im, im, tol);
 }
+
+// Asks for the same bits. Two doubles that compare equal can still differ in the sign of a zero, so
+// the signs are compared separately. A NaN equals nothing and always fails here.
+static void ExpectSame(const TDComplex& c, const TDComplex& want, const std::string& what) {
+  EXPECT_EQ(c.re, want.re) << what;
+  EXPECT_EQ(c.im, want.im) << what;
+  EXPECT_EQ(std::signbit(c.re), std::signbit(want.re)) << what;
+  EXPECT_EQ(std::signbit(c.im), std::signbit(want.im)) << what;
+}
+
+// Operands for comparing the forms of one operation: values whose results round, zeros of either
+// sign, and numbers on the axes. None is so large or small that a result becomes a NaN.
+static const TDComplex kOperands[] = {
+    {1, 2},      {3, -4},     {0.1, -0.7},  {-1e5, 3e-5}, {-2.0, 0.0},
+    {0.0, -3.0}, {0.0, 0.0},  {-0.0, 0.0},  {0.0, -0.0},  {-0.0, -0.0},
+};
 
 TEST(Complex, ArithmeticInAndOutOfPlace) {
   const TDComplex a = {1, 2}, b = {3, -4};
@@ -72,6 +89,78 @@
   ExpectC(out, 1, 2, 1e-15);
 }
 
+// The result may be written over either operand or over both at once. The reference is the result
+// in a variable of its own: a function that stores one part before it has read all it needs goes
+// wrong only when result and operand are the same.
+TEST(Complex, ResultOverOperandsGivesTheSameBits) {
+  struct Case {
+    const char* what;
+    // Both take the operands in the order of the in-place form, which overwrites b.
+    void (*separate)(const TDComplex* a, const TDComplex* b, TDComplex* out);
+    void (*inPlace)(const TDComplex* a, TDComplex* b);
+    bool divides;  // by a, where an exact zero is fatal
+  };
+  const Case cases[] = {
+      {"cadd", cadd3, cadd2, false},
+      // csub2 and cdiv2 give b - a and b / a, so the operands of the separate form are swapped.
+      {"csub", [](const TDComplex* a, const TDComplex* b, TDComplex* out) { csub3(b, a, out); },
+       csub2, false},
+      {"cmul", cmul3, cmul2, false},
+      {"cdiv", [](const TDComplex* a, const TDComplex* b, TDComplex* out) { cdiv3(b, a, out); },
+       cdiv2, true},
+  };
+  for (const Case& k : cases) {
+    for (const TDComplex& a : kOperands) {
+      if (k.divides && cnull1(&a)) continue;
+      SCOPED_TRACE(testing::Message() << k.what << ", a = " << a.re << ", " << a.im);
+      TDComplex out, t;
+      k.separate(&a, &a, &out);
+      t = a; k.separate(&t, &t, &t); ExpectSame(t, out, "a with itself, over both");
+      t = a; k.inPlace(&t, &t); ExpectSame(t, out, "a with itself, in place");
+      for (const TDComplex& b : kOperands) {
+        SCOPED_TRACE(testing::Message() << "b = " << b.re << ", " << b.im);
+        k.separate(&a, &b, &out);
+        t = a; k.separate(&t, &b, &t); ExpectSame(t, out, "over a");
+        t = b; k.separate(&a, &t, &t); ExpectSame(t, out, "over b");
+        t = b; k.inPlace(&a, &t); ExpectSame(t, out, "in place");
+      }
+    }
+  }
+}
+
+// The same for the functions with a real operand, and for negation and conjugation, which ignore x.
+TEST(Complex, ResultOverSingleOperandGivesTheSameBits) {
+  struct Case {
+    const char* what;
+    void (*separate)(double x, const TDComplex* c, TDComplex* out);
+    void (*inPlace)(double x, TDComplex* c);  // null where no such form exists
+  };
+  const Case cases[] = {
+      {"crmul", crmul3, crmul2},
+      {"cdivr", cdivr3, cdivr2},
+      {"cradd", cradd3, nullptr},
+      {"crsub", crsub3, nullptr},
+      {"csubr", [](double x, const TDComplex* c, TDComplex* out) { csubr3(c, x, out); }, nullptr},
+      {"cneg", [](double, const TDComplex* c, TDComplex* out) { cneg2(c, out); },
+       [](double, TDComplex* c) { cneg1(c); }},
+      {"cconj", [](double, const TDComplex* c, TDComplex* out) { cconj2(c, out); },
+       [](double, TDComplex* c) { cconj1(c); }},
+  };
+  for (const Case& k : cases) {
+    for (double x : {3.0, -1.0, 0.1}) {
+      for (const TDComplex& c : kOperands) {
+        SCOPED_TRACE(testing::Message() << k.what << ", x = " << x << ", c = " << c.re << ", "
+                                        << c.im);
+        TDComplex out, t;
+        k.separate(x, &c, &out);
+        t = c; k.separate(x, &t, &t); ExpectSame(t, out, "over c");
+        if (k.inPlace == nullptr) continue;
+        t = c; k.inPlace(x, &t); ExpectSame(t, out, "in place");
+      }
+    }
+  }
+}
+
 // The signs of zero results and the infinities of a real zero divisor, bit
 // for bit: the field computation's branches (the square root's half-plane
 // above all) follow them.  Results written over an operand on purpose.
@@ -109,13 +198,9 @@
       {"root of -0", [](TDComplex c) { csqrt1(&c); return c; }, {-0.0, 0.0}, 0.0, 0.0},
   };
   for (const Case& k : cases) {
-    const TDComplex out = k.op(k.in);
-    EXPECT_EQ(out.re, k.re) << k.what;
-    EXPECT_EQ(out.im, k.im) << k.what;
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the signs are compared separately. They matter for
-    // the root of -4: an imaginary part of 0.0 gives +2j, one of -0.0 gives -2j.
-    EXPECT_EQ(std::signbit(out.re), std::signbit(k.re)) << k.what;
-    EXPECT_EQ(std::signbit(out.im), std::signbit(k.im)) << k.what;
+    // The signs of zeros matter for the root of -4: an imaginary part of 0.0 gives +2j, one of -0.0
+    // gives -2j.
+    ExpectSame(k.op(k.in), {k.re, k.im}, k.what);
   }
 }
 
@@ -154,9 +239,8 @@
     ExpectC(out, k.re, k.im, 1e-15);
     TDComplex in = k.in;
     csqrt1(&in);
-    // Both forms have to agree to the last bit, so there is no tolerance here.
-    EXPECT_EQ(in.re, out.re);
-    EXPECT_EQ(in.im, out.im);
+    // Both forms have to agree to the last bit, the sign of a zero included.
+    ExpectSame(in, out, "csqrt1 against csqrt2");
   }
 }
 
@@ -172,8 +256,7 @@
   cpmul2(&a, &t);
   EXPECT_EQ(t.re, 6.0);
   EXPECT_DOUBLE_EQ(t.im, 7 - 2 * kPi);
-  EXPECT_EQ(t.re, out.re);
-  EXPECT_EQ(t.im, out.im);
+  ExpectSame(t, out, "cpmul2 against cpmul3");
   const TDComplex n1 = {1, -1}, n2 = {1, 0.5};
   cpmul3(&n1, &n2, &out);  // negative sum wraps up once
   // -1 + 0.5 = -0.5 comes out as about 5.783: a negative angle is raised by one turn, not kept.
